The route and hold tests spell out the same geometry and setup by hand in several places. The offset of a waypoint's ident, the truncated start of its symbol and the route's pen width are each written out more than once, and two tests fill in almost the same holding pattern line by line. A change to one of these rules has to be found and repeated, and the checks are hard to read. Please state each of these once and let the tests use it, with the same expectations, tolerances and font checks as today.

The repetition here is in what the tests expect, not in the display code. The place of an ident is written as `p.X + 7 * Kx()` and `p.Y - 7 * Ky()` in the test of legs and symbols, and again in the test of the previous waypoint. The start of a symbol is written as `std::trunc(p.Y - n * Ky())` in three checks, with n equal to 6 for the stars and 3 for the airport. The pen width `static_cast<float>(2 * Kx())` appears once for the blue leg and once where the hold test picks the route's white leg out of the other white lines.

The two hold tests have the same problem in their setup. Both select navigation mode 2, set `HoldCount` to 1, take `HoldTable[1]`, give it `active_index` 2 and `leg_length` 4.0, put the fix at latitude 0.1 and set `HoldScratchPointLat` to 0.12. What really differs is the longitude, plus the extra fields that the first test needs for its turns and its hold point. In the present form a reader has to compare two blocks to find that out.

I want these rules in the `RouteTest` fixture, next to `Device`, because they are built from `Device`, `Kx()` and `Ky()` and belong to the route's coordinate frame. The shared `Efs50Test` base is the other candidate, but it works in canvas points and serves the other EHSI tests as well, so route offsets would be out of place there. Three small const helpers cover the drawing: `RoutePen`, `IdentAt` and `SymbolAt`. A static `NorthHold` covers the setup.

`IdentAt` needs some care about the font. The check for "APTX" requires the family "DA Rered", while the check for the previous waypoint or "DCT" passes `nullptr` and accepts any family. Always requiring the family would tighten the second check on an assumption I have not verified, and dropping it would loosen the first. So the family is an optional last argument that defaults to `nullptr`, and the "APTX" check keeps passing it.

The active waypoint's ident stays as it is. Its place is `q1.X + 7, q1.Y - 7`, without the factors `Kx()` and `Ky()`, and its font size is checked as well. That is a different rule which merely looks similar, and forcing it through `IdentAt` would need a flag that hides the very distinction the test pins down. It also occurs only once, so nothing is gained by naming it.

For `SymbolAt` the detail that matters is the order of operations: the offset is subtracted first and the result is then truncated toward zero. Take a point with Y equal to -100 and a `Ky()` of 2.25. With an offset of 6, the present expression computes -113.5 and truncates it to -113. The helper evaluates the same `std::trunc(p.Y - up * Ky())` and also gives -113. Truncating the offset on its own would give 13 and happen to agree here, but with a Y of -100 and an offset of 13.5 rounded up it would not, so I keep the expression whole.

The centre also has to be carried through. The test of legs and symbols runs in modes 5 and 2 with two different values of `cy`, whereas the previous waypoint is only checked against the default centre `kArcY`. Both `IdentAt` and `SymbolAt` therefore take `cy` with that same default, exactly as `Device` does. In the previous-waypoint test the symbol check remains an `EXPECT_EQ` against `label == "DCT"`, so it still proves that "PREV" gets no star as well as that "DCT" gets one.

`NorthHold` takes the longitude and uses it for both the fix and the point beyond it. With 0.1 it writes the values that the second hold test sets today: the fix at 0.1, 0.1 and the scratch point at 0.12, 0.1. With 0.0 it gives the first test its latitudes of 0.1 and 0.12 and additionally writes both longitudes as 0.0. The first test leaves those two longitudes unset at present and probably relies on the module reset for zeros. Its expected lines place both points at x equal to 0, so an explicit 0.0 agrees with what it already checks.

The helper returns a reference to the pattern because the first test goes on to set `inbound_course` and, inside its loop, `turn_side`. The second test has no further use for the pattern and can ignore the result. `HoldAbeamPointLat` currently shares a chained assignment with `HoldScratchPointLat`, so it needs its own assignment of 0.12 once the scratch point moves into the helper. The remaining fields stay in the first test, since they describe its turns and its hold point and nothing that the second test sets.

No new cases are needed, since the existing ones already exercise each helper: two modes, stars and an airport, "PREV" and "DCT", and holds at both longitudes. What should hold afterwards is that each check compares the same numbers and the same colours, with the same tolerances. The failure messages that carry `mode` or `label` also keep them, so a failing case can still be told apart. The helpers need no new include, because they use only what the fixture and these tests already call.

@@ -48,6 +48,32 @@
                        static_cast<float>(cy * sy + fy * size.y / sum));
   }
   gfx::PointF Device(const gfx::Point& p, double cy = kArcY) const { return Device(p.X, p.Y, cy); }
+  // The width of the route's pen, 2 canvas units.
+  float RoutePen() const { return static_cast<float>(2 * Kx()); }
+  // `ident` in `colour`, 7 canvas units right of and above its point `p`
+  // (the active waypoint's stands 7 frame units off instead).
+  bool IdentAt(const std::string& ident, const gfx::Point& p, gfx::ARGB colour, double cy = kArcY,
+               const char* family = nullptr) const {
+    return TextAt(ident, Device(p.X + 7 * Kx(), p.Y - 7 * Ky(), cy), family, 0, colour);
+  }
+  // A symbol in `colour` that starts `up` canvas units above its point `p`.
+  bool SymbolAt(gfx::ARGB colour, const gfx::Point& p, double up, double cy = kArcY) const {
+    return StartsAt(OpKind::Lines, colour, Device(p.X, std::trunc(p.Y - up * Ky()), cy));
+  }
+  // The flight plan's one hold, with legs of 4 NM: its fix 6 NM north at
+  // longitude `lon`, the point beyond it 7.2 NM north.
+  static model::HoldingPattern& NorthHold(double lon) {
+    M().EFS50NavMode = 2;
+    F().HoldCount = 1;
+    model::HoldingPattern& h = F().HoldTable[1];
+    h.active_index = 2;
+    h.leg_length = 4.0;
+    h.corners[0].latitude = 0.1;
+    h.corners[0].longitude = lon;
+    G().HoldScratchPointLat = 0.12;
+    G().HoldScratchPointLon = lon;
+    return h;
+  }
 };
 
 // Blue to the active waypoint with its ident 7 frame units off (unscaled),
@@ -59,12 +85,12 @@
     DrawRoute(mode);
     const gfx::Point q1 = Fine(0.1, 0.0), q2 = Fine(0.1, 0.1);
     EXPECT_EQ(q1.Y, static_cast<int>(-6 * (mode == 5 ? 7.6 : 4.0) * Ky())) << mode;  // north on ky
-    EXPECT_TRUE(HasLine(c::kBlue, Device(0, 0, cy), Device(q1, cy), static_cast<float>(2 * Kx()))) << mode;
+    EXPECT_TRUE(HasLine(c::kBlue, Device(0, 0, cy), Device(q1, cy), RoutePen())) << mode;
     EXPECT_TRUE(TextAt("ACT", Device(q1.X + 7, q1.Y - 7, cy), "DA Rered", static_cast<float>(12 * Kx()), c::kBlue));
-    EXPECT_TRUE(TextAt("APTX", Device(q2.X + 7 * Kx(), q2.Y - 7 * Ky(), cy), "DA Rered", 0, c::kWhite)) << mode;
+    EXPECT_TRUE(IdentAt("APTX", q2, c::kWhite, cy, "DA Rered")) << mode;
     EXPECT_TRUE(HasLine(c::kWhite, Device(q1, cy), Device(q2, cy))) << mode;
-    EXPECT_TRUE(StartsAt(OpKind::Lines, c::kBlue, Device(q1.X, std::trunc(q1.Y - 6 * Ky()), cy))) << mode;
-    EXPECT_TRUE(StartsAt(OpKind::Lines, c::kWhite, Device(q2.X, std::trunc(q2.Y - 3 * Ky()), cy))) << mode;
+    EXPECT_TRUE(SymbolAt(c::kBlue, q1, 6, cy)) << mode;
+    EXPECT_TRUE(SymbolAt(c::kWhite, q2, 3, cy)) << mode;
     EXPECT_EQ(rec.Count(OpKind::Clip), mode == 2 ? 1 : 0);
     EXPECT_DOUBLE_EQ(M().Efs50RoseRadius, mode == 5 ? 95.0 : 50.0);
   }
@@ -92,8 +118,8 @@
     if (label.empty()) continue;
     const gfx::Point p = label == "DCT" ? Fine(-0.05, 0) : Fine(-0.1, 0);
     EXPECT_TRUE(dashed[0]->dash != gfx::DashStyle::Solid && HasLine(c::kYellow, Device(p), Device(Fine(0.1, 0))));
-    EXPECT_TRUE(TextAt(label, Device(p.X + 7 * Kx(), p.Y - 7 * Ky()), nullptr, 0, c::kYellow)) << label;
-    EXPECT_EQ(StartsAt(OpKind::Lines, c::kYellow, Device(p.X, std::trunc(p.Y - 6 * Ky()))), label == "DCT");
+    EXPECT_TRUE(IdentAt(label, p, c::kYellow)) << label;
+    EXPECT_EQ(SymbolAt(c::kYellow, p, 6), label == "DCT");
   }
 }
 
@@ -117,15 +143,10 @@
 // turned by the inbound course against the heading; the hold point green,
 // amber while the hold is flown.
 TEST_F(RouteTest, HoldOnBothSidesAndItsPoint) {
-  M().EFS50NavMode = 2;
-  F().HoldCount = 1;
-  model::HoldingPattern& h = F().HoldTable[1];
-  h.active_index = 2;
-  h.leg_length = 4.0;
-  h.corners[0].latitude = 0.1;
+  model::HoldingPattern& h = NorthHold(0.0);
   h.inbound_course = 100.0;
   G().AircraftHeading = 10.0;
-  G().HoldScratchPointLat = G().HoldAbeamPointLat = 0.12;
+  G().HoldAbeamPointLat = 0.12;
   G().HoldAbeamPointLon = G().HoldProjectedLongitude = 0.05;
   G().HoldProjectedLatitude = G().HoldFinalLat = 0.05;
   G().HoldPointBearing = 90.0;
@@ -154,20 +175,13 @@
 // both roses (a route one scale for both axes stood 230/266 as far up the
 // screen, its waypoint over a NM from the fix).
 TEST_F(RouteTest, HoldFixOnItsWaypointAtEverySize) {
-  M().EFS50NavMode = 2;
-  F().HoldCount = 1;
-  model::HoldingPattern& h = F().HoldTable[1];
-  h.active_index = 2;
-  h.leg_length = 4.0;
-  h.corners[0].latitude = h.corners[0].longitude = 0.1;  // APTX
-  G().HoldScratchPointLat = 0.12;
-  G().HoldScratchPointLon = 0.1;
+  NorthHold(0.1);  // its fix on APTX
   for (auto [width, height] : {std::pair{280, 262}, {560, 393}}) {
     for (int mode : {5, 2}) {
       Draw(mode, 1, width, height);
       std::vector<const gfx::RecordedOp*> legs;  // ACT to APTX, the route's pen (not the card's ticks)
       for (const gfx::RecordedOp* op : Ops(OpKind::Line, c::kWhite))
-        if (op->pen_width == static_cast<float>(2 * Kx())) legs.push_back(op);
+        if (op->pen_width == RoutePen()) legs.push_back(op);
       const auto hold = Ops(OpKind::Line, c::kGreen);
       ASSERT_EQ(legs.size(), 1u);
       ASSERT_FALSE(hold.empty());  // the fix to the point beyond it first
